A device that lists no US English but does offer another regional English, such as UK English after German, is currently read in whatever language it lists first. Prefer its first listed English in that case, so its strings can be read in English. US English must still win whenever it is listed.

ReadLanguage starts from the first language ID in the device's list and replaces it only when an entry equals kEnglishUs, which is 0x0409. That comparison uses the full 16-bit ID, so 0x0809 (UK English) counts for no more than any other language. With the list 0x0407, 0x0809, the present loop stores 0x0407 and stays there, although English is available. String requests probably carry m_languageId, so the manufacturer and product texts would then be requested in German.

A USB language ID holds the primary language in its low ten bits and the regional variant above them. Masking 0x0809 with 0x03FF gives 0x0009, and so does masking 0x0409. I test those ten bits in a small helper next to the constants, because a table of every English region would be longer and could miss some. Comparing only the low byte would be looser than the ID's layout allows.

The order of preference needs some care. The first ID remains the default, the first English ID found may replace it, and US English overrides both wherever it stands. I remember whether an English ID has been seen, so that a second regional variant does not displace the first. The list 0x0407, 0x0809 now gives 0x0809, and 0x0809, 0x0C09 still gives 0x0809. The list 0x0809, 0x0409 still gives 0x0409, and 0x0409, 0x0809 also stays at 0x0409 because the flag is already set when the second ID is reached. A list without English, such as 0x0407, 0x040C, keeps 0x0407.

An empty list still leaves m_languageId at the 0 it is cleared to, and a failed read of the list still returns before the loop. Callers notice the change through LanguageId() and probably through the string getters, but only for devices that list a regional English after another language and have no US English. Tests should pin down the 0x0407, 0x0809 case, US English listed before and after another English, and two regional variants following a non-English first entry. The comment above the loop has to state the new order, since it currently names US English as the only exception to the first ID.

@@ -23,6 +23,12 @@
 constexpr uint16_t kEnglishUs = 0x0409;
 constexpr std::size_t kNameField = 256;
 constexpr std::size_t kStringField = 256;  // UTF-16LE: 127 code units and a zero
+
+// The low ten bits of a language ID name the language and the rest its region, so 0x0409 (US) and
+// 0x0809 (UK) both give 0x009.
+constexpr bool IsEnglish(uint16_t languageId) {
+    return (languageId & 0x03FF) == 0x009;
+}
 
 }  // namespace
 
@@ -127,11 +133,15 @@
     m_languageId = 0;
     if (!ReadVariableDescriptor(kStringDescriptor, 0, 2, false, 2, list)) return;
     // Language IDs follow a 2-byte header; for example, bLength 6 gives two IDs. The first ID is
-    // the default, but English (US) wins whenever it is listed.
+    // the default, but English (US) wins whenever it is listed. Without it, the first English of
+    // another region is taken; for example, 0x0407 and 0x0809 give 0x0809.
     const std::size_t count = (list.size() - 2) / 2;
+    bool englishFound = false;
     for (std::size_t i = 0; i < count; ++i) {
         const uint16_t id = static_cast<uint16_t>(list[2 + 2 * i] | list[3 + 2 * i] << 8);
-        if (i == 0) m_languageId = id;
+        const bool firstEnglish = !englishFound && IsEnglish(id);
+        if (i == 0 || firstEnglish) m_languageId = id;
+        if (firstEnglish) englishFound = true;
         if (id == kEnglishUs) m_languageId = kEnglishUs;
     }
 }
